The checks on archived log records save and load XML only, although records are meant to work with text and binary archives as well. A fault in either of those two kinds would go unnoticed here. Please check the round trip and the renaming of legacy fields in all three archive kinds, and confirm that each load reaches the proper end of its archive. Also check that booleans, signed and unsigned integers, reals, texts and lists come back with the same type and content, because comparing text alone cannot tell some of these types apart.

The archive tests rest on two helpers, SaveXmlText and LoadXmlText. The first always constructs a boost::archive::xml_oarchive and the second always constructs a SerializationHelper::XmlIArchive. Both archive tests go through this pair, so whatever they establish about CVLFMessage holds for XML only.

That is narrower than what the type promises. The header for CVLFMessage says that its serialize member is compiled for every archive of core/archives.h, which means text and binary besides XML. The project has its own input archive for each of the three, with separate overrides for string lengths, collection counts, booleans and reals. A mistake in the text or binary side of that code cannot show up in a test that reads XML.

The second gap is in what the round trip compares. It checks the field count and the default text of three fields. Text is a lossy view of an item, because a signed 7, an unsigned 7 and the plain text "7" most likely all read as "7". LogInfo::Item stores the index of its alternative in the archive, and the header warns that these indexes must not change, so the index deserves a check of its own.

The third gap is small. LoadXmlText stops after it has read the record. The header for the input archives says that XmlIArchive reads the closing tag in Finish rather than in its destructor, and that Finish is to be called once the object has been read. Without that call, a missing or damaged closing tag passes silently. All three input archives offer Finish, and for text and binary it does nothing, so one shared helper can call it unconditionally.

I replace the XML pair with SaveArchive and LoadArchive, which take an archive kind as their first template parameter. A kind is a small struct that names the output archive as Out and the matching input archive as In. Keeping the two types together prevents a caller from pairing a text writer with a binary reader by accident. The element name "record" stays in both helpers, because XML needs it and the other two kinds simply discard the name of a name-value pair.

The inner block in the save helper stays as well. The XML archive writes its closing tag in its destructor, so the string must be taken after the archive is gone. This matters more once LoadArchive calls Finish, since Finish would reject an XML text that lacks the tag. The comment there now says that the reason concerns XML, because the helper is no longer limited to it.

Another option is one test that loops over the three kinds. I prefer a separate test for each, because nothing in the load helper catches an archive exception. In a loop, an exception from the first kind would end the test before the other two had run. With one test per kind, the others still run and the failing test's name says which archive is at fault. The shared body lives in a function template, so the checks are written once.

GoogleTest's typed tests would also fit, but the macro that declares such a suite has changed its name between library versions, and I do not know which version the build uses. Plain TEST macros that call a template avoid the question. The names ArchivedRecordRoundTrip and ArchivedLegacyRecordIsRenamed stay on the XML variants, so any filter that selects them by exact name still runs the same archive kind.

The searches for "<Attributes" and "<map" make sense only in XML, so they cannot remain in the shared body. They move to a test of their own, which saves a record with one field and looks for the same two tag starts. Both elements belong to the record and its map rather than to a particular field, so the smaller record is enough. Neither search is weakened.

The legacy test gains one check on the saved data. Its comment says that saving leaves the old names in place, but no assertion backs that up. If saving did the renaming, the loaded record would look the same and the test would still pass. I therefore require that the saved bytes do not contain "_Message". That holds in all three kinds, because the key "Message" is preceded by a space, a tag end or a length byte, not by an underscore.

The new check on field types fills a record with a boolean, a signed -7, an unsigned 7, the real 0.25, a text, a list of integers and a list of texts. After loading, it walks the saved record, finds each field by key, and compares both Which and the default text. I choose 0.25 because it is exact in binary, so the result does not depend on how many digits an archive prints. The text contains angle brackets, an ampersand and both quote characters, which XML has to escape and the other kinds have to leave alone.

The list of texts needs one more step. Its default text joins the elements with a comma, so different splits of the same characters can read alike. The test fetches the loaded list through GetIf and compares it element by element. The list has an empty string in the middle, which is the element a text-based reader is most likely to lose or to merge with its neighbour.

Take the unsigned field with value 7 as an example. Under the present style of checking, a load that returned it as alternative 1, the signed integer, would still pass, because GetString would most likely give "7" either way. Under the new check, Which gives 2 for the saved item and 1 for the loaded one, so the test fails and prints the key "unsigned". Similarly, the level 4 record is today written and read as XML once. With the new tests it passes through three separate archives, and each must give back three fields and the level text "4".

I leave some things alone on purpose. Quantities, dimensions and blobs are only forward-declared in the record's header, so covering them would pull further headers into a test about log records. I also do not compare time objects directly, because their equality probably involves the zone as well as the moment. The existing comparison of the "_Time" text stays and now applies to every archive kind. What still has to be checked is that the test target links the text and binary instantiations, which it should, since the header promises them.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 
+#include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 
@@ -158,38 +160,54 @@
 
 namespace {
 
-template <class T>
-std::string SaveXmlText(const T& object) {
-    // The archive writes its closing tag in its destructor, so the inner block must end before the
-    // text is taken; otherwise the XML would be incomplete.
+// The archive kinds a record can be stored in. Each names the library's output archive and the
+// project's input archive that reads it back.
+struct XmlKind {
+    using Out = boost::archive::xml_oarchive;
+    using In = SerializationHelper::XmlIArchive;
+};
+struct TextKind {
+    using Out = boost::archive::text_oarchive;
+    using In = SerializationHelper::TextIArchive;
+};
+struct BinaryKind {
+    using Out = boost::archive::binary_oarchive;
+    using In = SerializationHelper::BinaryIArchive;
+};
+
+template <class Kind, class T>
+std::string SaveArchive(const T& object) {
+    // The XML archive writes its closing tag in its destructor, so the inner block must end before
+    // the data is taken; otherwise the XML would be incomplete.
     std::ostringstream os;
     {
-        boost::archive::xml_oarchive ar(os);
+        typename Kind::Out ar(os);
         ar << boost::serialization::make_nvp("record", object);
     }
     return os.str();
 }
 
-// Uses the same element name as SaveXmlText and reads through the project's own input archive.
+// Uses the same element name as SaveArchive and reads through the project's own input archive.
 // Nothing is caught here, so an archive exception reaches the calling test.
-template <class T>
-void LoadXmlText(const std::string& text, T& object) {
-    std::istringstream is(text);
-    SerializationHelper::XmlIArchive ar(is);
+template <class Kind, class T>
+void LoadArchive(const std::string& data, T& object) {
+    std::istringstream is(data);
+    typename Kind::In ar(is);
     ar >> boost::serialization::make_nvp("record", object);
-}
-
-TEST(LogRecords, ArchivedRecordRoundTrip) {
+    // For XML this reads the closing tag and throws when it is missing.
+    ar.Finish();
+}
+
+// The archive checks are templates with one test per kind, so that an exception from one kind does
+// not keep the others from running.
+template <class Kind>
+void CheckRecordRoundTrip() {
     CVLFMessage message;
     message[VLFKey::Message()].SetString("saved");
     message[VLFKey::Level()] = int64_t(4);
     message[VLFKey::Time()].SetTimeNow();
-    const std::string text = SaveXmlText(message);
-    // Only the start of each tag is matched, since attributes may follow the name.
-    EXPECT_NE(text.find("<Attributes"), std::string::npos);
-    EXPECT_NE(text.find("<map"), std::string::npos);
     CVLFMessage loaded;
-    LoadXmlText(text, loaded);
+    LoadArchive<Kind>(SaveArchive<Kind>(message), loaded);
     EXPECT_EQ(loaded.size(), 3u);
     EXPECT_STREQ(loaded.GetString(VLFKey::Message(), nullptr), "saved");
     EXPECT_STREQ(loaded.GetString(VLFKey::Level(), nullptr), "4");
@@ -197,17 +215,32 @@
                  message.GetString(VLFKey::Time(), nullptr));
 }
 
+TEST(LogRecords, ArchivedRecordRoundTrip) { CheckRecordRoundTrip<XmlKind>(); }
+TEST(LogRecords, ArchivedRecordRoundTripText) { CheckRecordRoundTrip<TextKind>(); }
+TEST(LogRecords, ArchivedRecordRoundTripBinary) { CheckRecordRoundTrip<BinaryKind>(); }
+
+TEST(LogRecords, ArchivedRecordXmlElements) {
+    CVLFMessage message;
+    message[VLFKey::Message()].SetString("saved");
+    const std::string text = SaveArchive<XmlKind>(message);
+    // Only the start of each tag is matched, since attributes may follow the name.
+    EXPECT_NE(text.find("<Attributes"), std::string::npos);
+    EXPECT_NE(text.find("<map"), std::string::npos);
+}
+
 // Nothing here calls RenameLegacyFields, so the new names can only come from the load itself.
-// Saving leaves the old names in the text.
-TEST(LogRecords, ArchivedLegacyRecordIsRenamed) {
+// Saving leaves the old names in the archive.
+template <class Kind>
+void CheckLegacyRecordIsRenamed() {
     // A record written before the fields had their underscore.
     CVLFMessage old;
     old[RS("Message")].SetString("old text");
     old[RS("Level")] = int64_t(2);
     old[RS("Domain")] = RS("printing");
-    std::string text = SaveXmlText(old);
+    const std::string data = SaveArchive<Kind>(old);
+    EXPECT_EQ(data.find("_Message"), std::string::npos);
     CVLFMessage loaded;
-    LoadXmlText(text, loaded);
+    LoadArchive<Kind>(data, loaded);
     EXPECT_STREQ(loaded.GetString(VLFKey::Message(), nullptr), "old text");
     EXPECT_STREQ(loaded.GetString(VLFKey::Level(), nullptr), "2");
     EXPECT_STREQ(loaded.GetString(VLFKey::Domain(), nullptr), "printing");
@@ -217,6 +250,44 @@
     EXPECT_EQ(loaded.size(), 3u);
 }
 
+TEST(LogRecords, ArchivedLegacyRecordIsRenamed) { CheckLegacyRecordIsRenamed<XmlKind>(); }
+TEST(LogRecords, ArchivedLegacyRecordIsRenamedText) { CheckLegacyRecordIsRenamed<TextKind>(); }
+TEST(LogRecords, ArchivedLegacyRecordIsRenamedBinary) { CheckLegacyRecordIsRenamed<BinaryKind>(); }
+
+// The text alone would not tell an unsigned 7 from a signed one, so the alternative each item holds
+// is compared as well.
+template <class Kind>
+void CheckFieldTypesSurvive() {
+    using Item = LogInfo::Item;
+    const Item::TextList texts{"one", "", "<two> & three"};
+    CVLFMessage message;
+    message[RS("flag")] = true;
+    message[RS("signed")] = int64_t(-7);
+    message[RS("unsigned")] = uint64_t(7);
+    message[RS("real")] = 0.25;   // exact in binary, whatever digits are written
+    message[RS("text")].SetString("a < b & \"c\" > 'd'");
+    message[RS("ints")] = Item::IntList{-1, 0, 5};
+    message[RS("texts")] = texts;
+    CVLFMessage loaded;
+    LoadArchive<Kind>(SaveArchive<Kind>(message), loaded);
+    EXPECT_EQ(loaded.size(), 7u);
+    for (const auto& field : message) {
+        const Item* item = loaded.FindItem(field.first);
+        ASSERT_NE(item, nullptr) << field.first.c_str();
+        EXPECT_EQ(item->Which(), field.second.Which()) << field.first.c_str();
+        EXPECT_STREQ(item->AsString().c_str(), field.second.AsString().c_str())
+            << field.first.c_str();
+    }
+    // The joined text hides where one element ends, so the list is compared itself.
+    const Item::TextList* loadedTexts = loaded.GetItem(RS("texts")).GetIf<Item::TextList>();
+    ASSERT_NE(loadedTexts, nullptr);
+    EXPECT_EQ(*loadedTexts, texts);
+}
+
+TEST(LogRecords, ArchivedFieldTypesXml) { CheckFieldTypesSurvive<XmlKind>(); }
+TEST(LogRecords, ArchivedFieldTypesText) { CheckFieldTypesSurvive<TextKind>(); }
+TEST(LogRecords, ArchivedFieldTypesBinary) { CheckFieldTypesSurvive<BinaryKind>(); }
+
 } // namespace
 
 } // namespace log_record_test
